The clipboard tests cover too little of what happens when the clipboard's contents change. The change counter is checked for new text, but not for copied files or an image, and not for staying put while files are read. We also want proof that a file which could be read is refused once text, an image, another file or an empty file list replaces it. Finally, files on disk are listed by gluing their raw path onto "file://". Please list them with properly escaped URIs, and cover names with a space, a literal percent sequence and Cyrillic letters.

The clipboard commands answer for whatever the clipboard holds at the moment of the call, so their interesting behaviour lies in the moments when the contents change. `ChangeCounterMovesOnlyOnChanges` takes the value of `clipboard_seq`, asks again without a change, sets the text "x" and expects a different value. A counter that ignored copied files or images would satisfy it just as well.

The second gap is in how the tests put real files on the clipboard. `ImageFileReading` and `HugeImagesAreRefused` both build each entry as "file://" plus the raw path. That works only while the path contains nothing that a URI has to escape, and it limits the tests to harmless names.

Two example names show the difference. For a file at /tmp/t/two words.png, the present concatenation gives "file:///tmp/t/two words.png", with a bare space that a proper URI does not contain. The new `file_uri` gives "file:///tmp/t/two%20words.png", which decodes to the path on disk.

The second name is worse. A file really called a%20b.png becomes "file:///tmp/t/a%20b.png" under the concatenation, and decoding that gives "/tmp/t/a b.png", a different file. `file_uri` escapes the percent sign itself and gives "file:///tmp/t/a%2520b.png", which decodes once to the true name. The same mistake would hit every file in these tests if the temporary folder's own path contained a percent sequence.

I therefore want the fixture to do the escaping. `file_uri` keeps ASCII letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hexadecimal digits. Working byte by byte is enough for Cyrillic, because each byte of a UTF-8 sequence gets its own escape. The byte is converted to `unsigned char` first, since `std::isalnum` is undefined for negative values and the shift needs a value from 0 to 255.

An alternative is to write the escaped URIs by hand, as the test with "file:///tmp/a%20b.png" does. That suits fixed paths that are never opened, and I leave that test's URIs literal because they are its input. Files in a temporary folder have a path known only at run time, so they need a function. `std::filesystem` offers none that produces a URI, and pulling in another library for about fifteen lines is not worth it.

On top of `file_uri` I put `copy_files`, which lists paths in the given order through `set_clipboard_file_uris`, and the two existing tests use it in place of their concatenation. Their expectations do not move. They still list the same files in the same order, and for an ordinary temporary path the resulting URIs are probably identical to today's.

The image needs a helper too. `write_clipboard_image` belongs to the part of the shell interface that is meant for the main thread, so `copy_image` goes through `TestApp::on_main`, which waits for the task to finish. One opaque black pixel, four bytes of RGBA, is sufficient, because no check looks at the image itself. The headless clipboard is declared to hold one kind of content at a time, and this is the property I rely on when an image follows a file list.

For the counter I keep the present checks and continue from the state they leave. Copying a file must give a value different from the one after the text, and copying an image must give a value different from the one after the file. Between the two, the test lists the paths and reads the file, then expects the counter to be unchanged. I also check that both calls succeed, because a refused read would prove little about reading. I compare for inequality instead of an increase of exactly one, as the existing check does.

Listing and reading belong together in one case for awkward names, since a caller can take a path from `read_clipboard_file_paths` and hand it to `read_clipboard_image_file`. The new test puts three files on the clipboard, expects the list to equal their paths on disk, and then reads each one. The name with the literal %20 is the sharpest of them, because a second round of decoding anywhere would turn it into another name.

The contents of those files can do some work as well. I give them three, two and one bytes, so the expected answers are "YWJj", "YWI=" and "YQ==". These are the three possible endings of base64: no padding, one padding character and two. I stay with png and gif endings there, because the test is about names and should not depend on the full set of accepted formats.

For replaced contents I use a table with four rows: text, an image, another file and an empty file list. Each row first copies the old file and confirms that it can be read, so the later refusal can come only from the replacement. After the replacement, the listed paths must be an empty array, or only the new file in the third row. Reading the old file must then fail with "этого файла нет в буфере обмена". The file stays on disk throughout, so a missing-file error cannot be mistaken for this refusal.

A row holds its action as a `std::function<void()>`, which keeps the common steps in one loop instead of four near copies. Every failure message carries the row's name, so a broken row can be identified at once. The loop starts each row by copying the old file again, so no row depends on what the previous one left behind.

One small case completes the picture: before anything has been copied, `read_clipboard_file_paths` should answer with an empty array. It fits at the top of `FilePathsFollowTheClipboardOrder`, where the application is still fresh. The new code needs `<cctype>`, `<functional>` and `<vector>` included directly. All of this stays in the tests, so nothing changes for callers of the commands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "src/app/run.h"
 #include "src/core/jobs.h"
@@ -114,6 +117,33 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // The URI of an absolute path as a file manager writes it: bytes that a URI cannot hold as they
+  // are, such as those of spaces, percent signs and Cyrillic letters, become percent escapes.
+  static std::string file_uri(const std::string& path) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : path) {
+      auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        uri += c;
+      } else {
+        uri += '%';
+        uri += HEX[byte >> 4];
+        uri += HEX[byte & 15];
+      }
+    }
+    return uri;
+  }
+  // Lists the files on the clipboard, in this order, in place of whatever it held.
+  void copy_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) uris.push_back(file_uri(path));
+    app.shell().set_clipboard_file_uris(uris);
+  }
+  // Puts one black pixel on the clipboard; the shell takes images on its main thread.
+  void copy_image() {
+    app.on_main([this] { app.shell().write_clipboard_image({1, 1, {0, 0, 0, 255}}); });
+  }
   TestApp app;
   TempDir dir;
 };
@@ -121,6 +151,8 @@
 // Only local files with a path are kept, in their original order, and percent escapes are decoded.
 // The web address, the file on another host and the URI without a path are dropped.
 TEST_F(Clipboard, FilePathsFollowTheClipboardOrder) {
+  // Nothing has been copied yet, which gives an empty array too.
+  EXPECT_EQ(app.call("read_clipboard_file_paths").value, json::array());
   app.shell().set_clipboard_file_uris({"file:///tmp/a%20b.png", "https://example.com/x.png",
                                        "file://otherhost/c.png", "file:///tmp/z.jpg", "file://"});
   EXPECT_EQ(app.call("read_clipboard_file_paths").value, json({"/tmp/a b.png", "/tmp/z.jpg"}));
@@ -134,6 +166,18 @@
   EXPECT_EQ(app.call("clipboard_seq").value, first);
   app.shell().set_clipboard_text("x");
   EXPECT_NE(app.call("clipboard_seq").value, first);
+  // A file list and an image count as changes just as text does.
+  auto with_text = app.call("clipboard_seq").value;
+  std::string file = put("shot.png", "abc");
+  copy_files({file});
+  auto with_file = app.call("clipboard_seq").value;
+  EXPECT_NE(with_file, with_text);
+  // Listing the paths and reading the file leave the counter where it was.
+  EXPECT_TRUE(app.call("read_clipboard_file_paths").ok);
+  EXPECT_TRUE(app.call("read_clipboard_image_file", json{{"path", file}}).ok);
+  EXPECT_EQ(app.call("clipboard_seq").value, with_file);
+  copy_image();
+  EXPECT_NE(app.call("clipboard_seq").value, with_file);
 }
 
 // Contents come back as base64: abc gives YWJj, and the single byte a gives YQ== with padding.
@@ -147,8 +191,7 @@
   // other.png is left out on purpose. It exists and has a valid extension, yet is refused because
   // only files on the clipboard may be read. gone.png is listed, so it gets as far as the read and
   // returns the system's error.
-  app.shell().set_clipboard_file_uris(
-      {"file://" + three, "file://" + one, "file://" + heic, "file://" + dotted, "file://" + missing});
+  copy_files({three, one, heic, dotted, missing});
   struct Case {
     std::string path;
     bool ok;
@@ -173,10 +216,60 @@
   // Extends the empty file to one byte over the limit without writing the data, so the test is
   // quick and takes hardly any disk space.
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(lib::CLIPBOARD_IMAGE_LIMIT) + 1), 0);
-  app.shell().set_clipboard_file_uris({"file://" + big});
+  copy_files({big});
   auto r = app.call("read_clipboard_image_file", json{{"path", big}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "картинка в буфере обмена слишком большая: больше 256 МБ");
+}
+
+// A listed path can be handed back to read the file, so a name that needs escapes in its URI has to
+// pass both commands as it is on disk. The second name holds a literal %20, which a second round of
+// decoding would spoil. The contents cover the three base64 endings: no, one and two padding signs.
+TEST_F(Clipboard, EscapedNamesAreListedAndRead) {
+  struct Case {
+    std::string path;
+    json value;
+  } cases[] = {
+      {put("two words.png", "abc"), "YWJj"},
+      {put("a%20b.png", "ab"), "YWI="},
+      {put("снимок.gif", "a"), "YQ=="},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  copy_files(paths);
+  EXPECT_EQ(app.call("read_clipboard_file_paths").value, json(paths));
+  for (const auto& c : cases) {
+    auto r = app.call("read_clipboard_image_file", json{{"path", c.path}});
+    EXPECT_TRUE(r.ok) << c.path;
+    EXPECT_EQ(r.value, c.value) << c.path;
+  }
+}
+
+// A file can be read only while the clipboard lists it. Each row replaces the contents in another
+// way; the old file stays on disk, so the refusal comes from the clipboard and not from the read.
+TEST_F(Clipboard, ReplacedFilesAreNoLongerRead) {
+  std::string old_file = put("old.png", "abc");
+  std::string new_file = put("new.png", "a");
+  struct Case {
+    const char* contents;
+    std::function<void()> replace;
+    json listed;
+  } cases[] = {
+      {"text", [&] { app.shell().set_clipboard_text("plain text"); }, json::array()},
+      {"image", [&] { copy_image(); }, json::array()},
+      {"another file", [&] { copy_files({new_file}); }, json::array({new_file})},
+      {"no files", [&] { copy_files({}); }, json::array()},
+  };
+  for (const auto& c : cases) {
+    copy_files({old_file});
+    auto before = app.call("read_clipboard_image_file", json{{"path", old_file}});
+    EXPECT_TRUE(before.ok) << c.contents;
+    c.replace();
+    EXPECT_EQ(app.call("read_clipboard_file_paths").value, c.listed) << c.contents;
+    auto after = app.call("read_clipboard_image_file", json{{"path", old_file}});
+    EXPECT_FALSE(after.ok) << c.contents;
+    EXPECT_EQ(after.value, "этого файла нет в буфере обмена") << c.contents;
+  }
 }
 
 TEST(ShellCommandsApp, ConstantAnswers) {
